The fake tools in the encrypted vault tests each keep their own call counter, so no check can tell in which order different tools run. A create that ran mkfs after closing the mapping would still show three cryptsetup calls. Please have these tests pin the order across tools for create, attach, verify and compact, and show where a failed create, a refused loop-setup and a refused copy stop. Also cover a tool that cannot be started at all: its launch error should reach the caller unchanged and leave the destination folder empty.

VaultTools gives the engine one recording script per tool, and each DiskFakeTool numbers its calls in its own count file. I can therefore ask what the second cryptsetup call was, or whether mkfs was called. I cannot ask whether mkfs ran before the third cryptsetup call, because the two counters share no clock. The calls() helper does not fill the gap either, since it adds the counters together and loses what little order there was.

The gap matters most for create. Its value lies in a sequence over two tools: format the container, open it, put a file system on the mapping, and close the mapping. The present checks prove that mkfs receives the mapping name that open was given and that the third cryptsetup call closes the same name. An engine that closed the mapping first and started mkfs afterwards would satisfy both checks, although no real machine could carry that out.

The table of failed creates has the same weakness. For "mkfs failed" it expects 3 cryptsetup calls, and for "close failed" it expects 3 as well. The number says that luksFormat, open and close were all asked for, but it does not place mkfs among them. Suppose the engine ran luksFormat, open, close and then mkfs, with mkfs refused. The count would be 3 and the text would still contain "failed", so the present row would pass.

What I need is a single list that all the tools write to. VaultToolPaths already has a launcher field through which the engine runs its tools, and a null value there means the system runner. A small launcher in this file can note each request and hand it on to VaelProcessLauncher::system(). The scripts still run as real child processes, so every check on recorded arguments, standard input and counters keeps its meaning.

The file could go another way and move these tests to FakeProcessLauncher, which keeps its requests in order. That launcher starts nothing, so the tests would no longer show that the arguments and the bytes on standard input survive a real child process. It would also mean rewriting checks that are sound today. A second option is a shared journal written by the scripts, but their text lives in DiskFakeTool, which probably serves other disk tests too. The forwarding launcher keeps the change local to this file.

A step is the program's file name followed by its first argument, for example "cryptsetup open" or "losetup -f". The first argument is also what a script uses to choose a canned answer, so both sides speak of a call in the same terms. I leave the remaining arguments out, because some of them hold descriptor numbers or mapping names that can differ between runs. The existing checks by call number already look at those in detail.

Reading the list also empties it, through takeSteps(). A test that makes several calls on one VaultTools can then state what happened since it last looked, without adding up earlier calls. The recorder is held by a shared_ptr, which is what the launcher field takes. Every engine built from the same VaultTools therefore writes to the same list, and the attach test relies on this because it builds more than one engine.

For create the expected list is "cryptsetup luksFormat", "cryptsetup open", "mkfs.ext4 -q", "cryptsetup close". Several tests need it, so it becomes one constant, kCreateSteps. With an engine that closed too early, the list would end in "cryptsetup close", "mkfs.ext4 -q", and the comparison would fail while showing both sequences. The refused cases become prefixes of that list: one step when luksFormat is refused, and two when open is refused. A failing mkfs or close gives all four steps.

I keep cryptsetupCalls beside the new steps field. The two come from different places: the recorder notes what the engine asks for, while the counter is written by the script once it really runs. Dropping the number would save a column and lose that second witness.

The udisksctl test makes seven calls over three attaches, and the present lines look closely at the seventh, which is loop-delete. One list now covers all seven. It reads loop-setup, unlock and mount, then a lone loop-setup for the empty password, and then loop-setup, unlock and loop-delete for the wrong one. I also add a refused loop-setup. No loop device exists at that point, so the attach should end after one step and carry the tool's own words.

On the root route I am deliberately less strict. An attach without a password is known to call losetup with -f, so I require that step first. For the attach with a password I require only that the last step belongs to cryptsetup and that the mapping name in the returned path is one of the arguments of its first call. Whether losetup also takes part in that attach still has to be checked, so I do not write an exact list for it.

In the maintenance test, two calls of verifyImage and one compaction should give exactly "cryptsetup luksDump" twice and "fallocate --dig-holes" once. The three refused conversions that follow should add nothing, which widens the present check on cp's counter to the other tools. A cp that exits with 1 and reports a full device is new. It should produce one "cp --sparse=never" step, an error that contains cp's text, and no file at the destination.

The engine's header promises that a tool which cannot be started throws its launch error unchanged, so I pin that promise too. The recorder can be told to throw std::system_error with ENOENT for one chosen step. Create, attach, verify, compact and convert each lose their first tool in turn. For every row the error code has to arrive as thrown, the list has to hold exactly the refused step, no script may have run, and the destination folder has to be empty. A DiskOperationError would not match the std::system_error handler, so a wrapped error fails the test.

I limit the launch failures to the first tool of each operation. If mkfs could not be started, the mapping would already be open, and what the engine does about it in that case is not something I can derive from its documented contract. The last new test walks through ordinary use: it creates an image of each vault type and compares the four steps for both, then verifies, attaches and compacts the sparse one. Each of those should start one tool, which also guards against an operation that quietly gains an extra call.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,37 @@
 using namespace vael;
 
 namespace {
+
+// Tool calls in the order they were asked for, each as the program's file name and its first
+// argument: "cryptsetup open".
+using Steps = std::vector<std::string>;
+
+// What a create asks for from start to end. mkfs needs the mapping, so it has to stand between
+// open and close.
+const Steps kCreateSteps{"cryptsetup luksFormat", "cryptsetup open", "mkfs.ext4 -q", "cryptsetup close"};
+
+// Notes every request and hands it on to the system launcher, so the scripts still run as real
+// children. Each script counts its own calls only; this list is what relates one tool to another.
+class StepRecorder : public VaelProcessLauncher {
+public:
+    VaelProcessResult run(const VaelProcessRequest& request) override {
+        std::string step = request.executable.filename().string();
+        if (!request.arguments.empty()) step += " " + request.arguments.front();
+        steps_.push_back(step);
+        if (step == unstartable_) throw std::system_error(ENOENT, std::generic_category(), "cannot start " + step);
+        return VaelProcessLauncher::system()->run(request);
+    }
+
+    // From now on `step` fails as a program does that cannot be started.
+    void makeUnstartable(const std::string& step) { unstartable_ = step; }
+
+    // The steps since the last call; the list starts empty again afterwards.
+    Steps take() { return std::exchange(steps_, {}); }
+
+private:
+    Steps steps_;
+    std::string unstartable_;
+};
 
 // One temporary folder with a recording script per tool. Members are initialised in declaration
 // order and each script is written into dir.path(), so dir has to stay first.
@@ -36,12 +73,15 @@
     test::DiskFakeTool mkfs{dir.path(), "mkfs.ext4"};
     test::DiskFakeTool fallocate{dir.path(), "fallocate"};
     test::DiskFakeTool cp{dir.path(), "cp"};
+    // Shared by every engine made from paths(), so their steps end up in one list.
+    std::shared_ptr<StepRecorder> recorder = std::make_shared<StepRecorder>();
+    Steps takeSteps() const { return recorder->take(); }
     // The result is filled by position, so this order has to follow the fields of VaultToolPaths.
     // Without udisks the path is left empty, which sends an attach down the losetup and cryptsetup
     // route.
     VaultToolPaths paths(bool withUdisks, bool root) const {
         return {cryptsetup.path(), withUdisks ? udisksctl.path() : std::filesystem::path(), losetup.path(), mkfs.path(),
-                fallocate.path(), cp.path(), root};
+                fallocate.path(), cp.path(), root, recorder};
     }
     // Sums all the scripts' counters, so zero proves that no tool was started, not just that
     // cryptsetup was left alone.
@@ -141,6 +181,9 @@
     // would format or close something else.
     EXPECT_EQ(tools.mkfs.args(1), (std::vector<std::string>{"-q", "-L", "Photos", "/dev/mapper/" + open.back()}));
     EXPECT_EQ(tools.cryptsetup.args(3), (std::vector<std::string>{"close", open.back()}));
+    // The call numbers above belong to one tool each. That mkfs runs while the mapping is open
+    // shows only in the list across tools.
+    EXPECT_EQ(tools.takeSteps(), kCreateSteps);
     // Command lines can be read by other users through the process list, so the password may not
     // appear in any recorded argument.
     for (int i = 1; i <= 3; ++i)
@@ -159,15 +202,23 @@
         const char* name;
         std::function<void(VaultTools&)> breakIt;
         int cryptsetupCalls;
+        Steps steps;
     };
-    // The number tells how far the sequence got. A refused luksFormat stops it at 1 and a refused
-    // open at 2; a failing mkfs still reaches 3, because the mapping opened before it has to be
-    // closed again.
+    // The number tells how often the cryptsetup script really ran, the steps where the sequence
+    // over all tools ended. A refused luksFormat stops it at 1 and a refused open at 2, both
+    // before mkfs; a failing mkfs still reaches 3, because the mapping opened before it has to be
+    // closed again, and closed after mkfs has given up.
     const Case cases[] = {
-        {"format refused", [](VaultTools& t) { t.cryptsetup.answer("", "format failed", 1, "luksFormat"); }, 1},
-        {"open refused", [](VaultTools& t) { t.cryptsetup.answer("", "open failed", 1, "open"); }, 2},
-        {"mkfs failed", [](VaultTools& t) { t.mkfs.answer("", "mkfs failed", 1); }, 3},
-        {"close failed", [](VaultTools& t) { t.cryptsetup.answer("", "close failed", 5, "close"); }, 3},
+        {"format refused",
+         [](VaultTools& t) { t.cryptsetup.answer("", "format failed", 1, "luksFormat"); },
+         1,
+         {"cryptsetup luksFormat"}},
+        {"open refused",
+         [](VaultTools& t) { t.cryptsetup.answer("", "open failed", 1, "open"); },
+         2,
+         {"cryptsetup luksFormat", "cryptsetup open"}},
+        {"mkfs failed", [](VaultTools& t) { t.mkfs.answer("", "mkfs failed", 1); }, 3, kCreateSteps},
+        {"close failed", [](VaultTools& t) { t.cryptsetup.answer("", "close failed", 5, "close"); }, 3, kCreateSteps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +232,7 @@
         EXPECT_NE(expectVaultFailure([&] { engine.createEncryptedVault(vault, "secret!"); }).find("failed"),
                   std::string::npos);
         EXPECT_EQ(tools.cryptsetup.callCount(), c.cryptsetupCalls);
+        EXPECT_EQ(tools.takeSteps(), c.steps);
         // Nothing in the folder: neither the image nor the private work folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0);
         // A retry is not refused by what the failure left.
@@ -262,6 +314,18 @@
     // last one, each wrong password would leave another loop device occupied.
     ASSERT_EQ(tools.udisksctl.callCount(), 7);
     EXPECT_EQ(tools.udisksctl.args(7), (std::vector<std::string>{"loop-delete", "-b", "/dev/loop7"}));
+    // The three attaches in full: the whole chain, the one without a password, the refused one.
+    // No other tool takes part in any of them.
+    EXPECT_EQ(tools.takeSteps(),
+              (Steps{"udisksctl loop-setup", "udisksctl unlock", "udisksctl mount",
+                     "udisksctl loop-setup",
+                     "udisksctl loop-setup", "udisksctl unlock", "udisksctl loop-delete"}));
+
+    // A refused loop-setup ends the attach at once: there is no device to unlock or to release.
+    tools.udisksctl.answer("", "Error setting up loop device for /v/a.dmg: Permission denied\n", 1, "loop-setup");
+    EXPECT_NE(expectVaultFailure([&] { engine.attachImage("/v/a.dmg", std::string("secret!")); }).find("Permission denied"),
+              std::string::npos);
+    EXPECT_EQ(tools.takeSteps(), (Steps{"udisksctl loop-setup"}));
 
     tools.losetup.answer("/dev/loop9\n");
     // As root without udisksctl, losetup alone serves an attach without a password and its output
@@ -272,6 +336,15 @@
     const auto mapped = root.attachImage("/v/b.dmg", std::string("secret!"));
     EXPECT_TRUE(mapped.starts_with("/dev/mapper/vaelvault-")) << mapped;
     EXPECT_EQ(tools.cryptsetup.stdinOf(1), "secret!");
+    // The attach without a password comes first and is losetup's; the one with a password ends
+    // with cryptsetup, which was given the very name that the result points to.
+    const auto rootSteps = tools.takeSteps();
+    ASSERT_GE(rootSteps.size(), 2u);
+    EXPECT_EQ(rootSteps.front(), "losetup -f");
+    EXPECT_TRUE(rootSteps.back().starts_with("cryptsetup ")) << rootSteps.back();
+    const auto openArgs = tools.cryptsetup.args(1);
+    const auto mappingName = std::filesystem::path(trimWhitespace(mapped)).filename().string();
+    EXPECT_EQ(std::count(openArgs.begin(), openArgs.end(), mappingName), 1) << mappingName;
     // With neither udisksctl nor root there is no way to attach, which is reported as a vault
     // failure too.
     expectVaultFailure([&] { EncryptedVaultEngine(tools.paths(false, false)).attachImage("/v/b.dmg", std::nullopt); });
@@ -298,6 +371,15 @@
     test::writeTextFile(dir / "taken", "keep");
     expectVaultFailure([&] { engine.convertImage("/a", dir / "taken", "UDRW"); });
     EXPECT_EQ(tools.cp.callCount(), 0);
+    // Two dumps and one compaction; the three refused conversions add no step of any tool.
+    EXPECT_EQ(tools.takeSteps(), (Steps{"cryptsetup luksDump", "cryptsetup luksDump", "fallocate --dig-holes"}));
+
+    // A cp that gives up is asked once, its own words reach the caller and no destination appears.
+    tools.cp.answer("", "cp: error writing the copy: No space left on device\n", 1);
+    EXPECT_NE(expectVaultFailure([&] { engine.convertImage("/a", dir / "b", "UDRW"); }).find("No space left on device"),
+              std::string::npos);
+    EXPECT_EQ(tools.takeSteps(), (Steps{"cp --sparse=never"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 
     // What cp is asked, through a launcher that copies nothing but makes the file cp would.
     auto launcher = std::make_shared<test::FakeProcessLauncher>();
@@ -343,6 +425,77 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"copy.dmg", "source.dmg"}));
+}
+
+TEST(DiskEncryptedVaultSteps, EachOperationStartsOnlyItsOwnTools) {
+    VaultTools tools;
+    test::TempDir out("vael-vaults");
+    tools.cryptsetup.answer("Version: 2\n", "", 0, "luksDump");
+    tools.losetup.answer("/dev/loop9\n");
+    const EncryptedVaultEngine engine(tools.paths(false, true));
+    // Both kinds take the same steps; they differ in how the file is allocated, which needs no tool.
+    for (const auto type : DiskVaultTypes::allCases) {
+        SCOPED_TRACE(DiskVaultTypes::rawValue(type));
+        const auto vault = DiskVaultSpec::make("V", out.path(), 1, type, DiskVaultEncryption::aes256, false);
+        EXPECT_EQ(engine.createEncryptedVault(vault, "secret!"), vault.outputURL());
+        EXPECT_EQ(tools.takeSteps(), kCreateSteps);
+    }
+    const auto image = out / "V.sparsebundle";
+    EXPECT_EQ(engine.verifyImage(image), "Version: 2");
+    EXPECT_EQ(tools.takeSteps(), (Steps{"cryptsetup luksDump"}));
+    EXPECT_EQ(engine.attachImage(image, std::nullopt), "/dev/loop9\n");
+    EXPECT_EQ(tools.takeSteps(), (Steps{"losetup -f"}));
+    engine.compactSparseImage(image);
+    EXPECT_EQ(tools.takeSteps(), (Steps{"fallocate --dig-holes"}));
+}
+
+TEST(DiskEncryptedVaultSteps, AToolThatCannotStartPassesItsLaunchErrorOn) {
+    // Each operation loses the first tool it asks for.
+    struct Case {
+        const char* step;
+        std::function<void(const VaultTools&, const test::TempDir&)> call;
+    };
+    const Case cases[] = {
+        {"cryptsetup luksFormat",
+         [](const VaultTools& t, const test::TempDir& out) {
+             const auto vault = DiskVaultSpec::make("V", out.path(), 1, DiskVaultType::sparseBundle,
+                                                    DiskVaultEncryption::aes256, false);
+             EncryptedVaultEngine(t.paths(true, true)).createEncryptedVault(vault, "secret!");
+         }},
+        {"udisksctl loop-setup",
+         [](const VaultTools& t, const test::TempDir&) {
+             EncryptedVaultEngine(t.paths(true, false)).attachImage("/v/a.dmg", std::nullopt);
+         }},
+        {"cryptsetup luksDump",
+         [](const VaultTools& t, const test::TempDir&) {
+             EncryptedVaultEngine(t.paths(true, false)).verifyImage("/v/a.dmg");
+         }},
+        {"fallocate --dig-holes",
+         [](const VaultTools& t, const test::TempDir&) {
+             EncryptedVaultEngine(t.paths(true, false)).compactSparseImage("/v/a.sparsebundle");
+         }},
+        {"cp --sparse=never",
+         [](const VaultTools& t, const test::TempDir& out) {
+             EncryptedVaultEngine(t.paths(true, false)).convertImage("/a", out / "b", "UDRW");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        VaultTools tools;
+        test::TempDir out("vael-vaults");
+        tools.recorder->makeUnstartable(c.step);
+        // A DiskOperationError is no std::system_error, so a wrapped launch error fails here.
+        try {
+            c.call(tools, out);
+            ADD_FAILURE() << "no launch error";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        // Nothing is asked for after the refused step, no script ran and the folder stays empty.
+        EXPECT_EQ(tools.takeSteps(), (Steps{c.step}));
+        EXPECT_EQ(tools.calls(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
 }
 
 TEST(DiskEncryptedVaultReal, CryptsetupFormatsAndVerifiesAContainer) {
